The soundtrack generator says almost nothing when a track comes out wrong. Samples beyond full scale are clamped silently, negative results from encoding or flushing are dropped, a missing info frame passes unnoticed, and a refused encoder setup gives neither the setting nor the error code. A section whose beats end up far from the base tempo goes unmentioned too.

Please report these cases on stderr, along with failure to create the encoder, with enough detail to find the spot. A faulty track otherwise looks like a good one. Keep the existing refusal message, and do not alter the audio bytes.

The soundtrack code has exactly one diagnostic in the encoding path: when `lame_init_params` returns a negative value, it prints that the encoder refused its settings and returns an empty vector. Every other fault there is swallowed. The result is still a vector of bytes, and main.cpp simply takes it from `pack::MakeMusic(&trackLength)`, so a damaged track reaches the caller looking like a good one.

The clearest case is the encoding loop. `lame_encode_buffer_interleaved` returns a byte count, or a negative code when it fails. The code appends output only when `bytes > 0`, which is right for the data, but zero and negative are treated alike. Zero is normal, because the encoder may buffer input before it emits a frame. A negative value means that a chunk of up to 8192 sample pairs is missing from the track. The flush call has the same blind spot at the end of the track.

The second silent loss is in the conversion to 16 bits. Each sample is scaled by 32767, rounded and clamped to the range from -32768 to 32767. Clamping is correct behaviour, but audible distortion can come from it, and nobody is told. The mix goes through a limiter first, so clipping is probably rare with the present levels. That makes a message useful, since it would point at a level that somebody has just raised too far.

The third case is tempo. `RenderSection` rounds the length of a section to a whole number of base beats, with at least one beat, and then stretches the beat to fit. For a long section the stretch is tiny. For a very short one, or one whose `end` lies before its `start`, the beat can be far from `kBaseBeat`, and the only symptom is music that sounds wrong. I want a limit of 3 percent either way, in a named constant beside `kBaseBeat`, and a message that gives the section index, its bounds, the beat count and the deviation.

Take a section from 10.00 s to 10.68 s. The base beat is 60/128, or 0.46875 s, so the quotient is about 1.45 and `beats` becomes 1. The beat is then 0.68 s, about 45.1 percent longer than the base. Today that renders without a word. With the check it renders in the same way, and stderr names the section and shows +45.1%. If `end` precedes `start`, `beats` is still 1 and the beat is negative, so the deviation is below -100 percent and the same comparison catches it without a separate test.

For clipping, I prefer to do the measuring where the rounding happens, in a small struct that converts a sample and keeps a count, the peak and the position of the peak. The limiter is another place where a peak could be taken, but only the conversion knows whether a rounded value really fails to fit. A sample of 1.1 gives 36044 after rounding and is stored as 32767 today. It is still stored as 32767 afterwards, but it is counted, and the peak is given as 1.100. A sample of exactly 1.0 rounds to 32767, fits, and is not counted. The comparison therefore has to be strict and has to use the rounded value.

I do not want a line for each fault inside the loop. An encoder that fails once may well fail on all the following chunks, and hundreds of identical lines would hide the useful one. So the loop counts the failed chunks and keeps the first position and the first code, and a single summary follows the loop. If the chunk at sample 81920 returns -1, today it just disappears. The summary would say that one chunk failed, first at 1.86 s, with code -1. The clipping report follows the same pattern, with one line for the whole track, and the count covers left and right samples separately.

The setup also deserves better detail. The six setters that take the sample rates, channel count, bit rate, mode and quality return a status that is currently ignored, so the refusal message cannot say which of them caused the trouble. A small helper that takes a name and a status covers them. `lame_set_write_id3tag_automatic` returns void, so it has to stay a plain call. A refused setter does not stop the run, because today `lame_init_params` has the final say, and I want to keep that. Its code is printed after the existing message, whose text stays as it is.

If `lame_init` returns a null pointer, the present code goes straight on to the setters. At best that ends in the settings message, which blames the wrong thing. Reporting that no encoder exists and returning an empty vector there gives the caller the same value as the existing failure path, with the real cause named. Without this, the setter checks could also print a run of misleading refusals.

The info frame is the last silent spot. The code copies it over the start of the data only when `tagBytes` is positive and fits into `mp3`. Otherwise nothing happens, although the comment there says that players use this frame for the length. An else branch with both sizes is enough. The condition and the copy stay as they are.

An alternative would be to return an empty vector on any encoding error. I decide against that, because it changes what the caller gets, and the need here is to know about the fault. The new messages go to stderr through `std::fprintf`, like the existing one, and begin with "soundtrack:" so that they are easy to pick out. They depend only on the rendered data and the encoder results, so they do not disturb repeatable output.

A test should pin down that `MakeMusic` returns the same bytes as before and still sets the length. It should also check that a normal run prints none of the new lines, which I expect for the present arrangement but which still has to be confirmed by running it. The conversion is worth checking at 1.0, 1.1 and -1.1, where the stored values must be 32767, 32767 and -32768 and only the last two count as clipped. The encoder faults are hard to provoke without a substitute library, so those branches need careful reading instead.

@@ -20,6 +20,7 @@
 constexpr double kUnitsPerSecond = 14.7;
 constexpr double kTrackSeconds = 204.0;        // the timeline ends at 197.3 s
 constexpr double kBaseBeat = 60.0 / 128.0;
+constexpr double kMaxTempoNudge = 0.03;        // beats stretched or squeezed further are reported
 
 // What plays in a section (levels 0..1) and which chord progression it uses.
 struct Section {
@@ -175,6 +176,12 @@
 void RenderSection(Buffer& out, const Section& sec, double start, double end, int index, Rng& rng) {
     int beats = std::max(1, int(std::floor((end - start) / kBaseBeat + 0.5)));
     double beat = (end - start) / beats;
+    // A section that is very short, or out of order in the table, ends up far from the base tempo.
+    double nudge = beat / kBaseBeat - 1;
+    if (std::fabs(nudge) > kMaxTempoNudge) {
+        std::fprintf(stderr, "soundtrack: section %d (%.2f s to %.2f s, beats: %d) has a beat length %+.1f%% off the base\n",
+                     index, start, end, beats, nudge * 100);
+    }
     double step = beat / 4;
     for (int b = 0; b < beats; ++b) {
         double t = start + b * beat;
@@ -224,17 +231,45 @@
     }
 }
 
+// Rounds samples to 16 bits and keeps track of those that do not fit.
+struct PcmMeter {
+    size_t clipped = 0;
+    double peak = 0;                   // 1.0 is full scale
+    size_t peakAt = 0;                 // sample position of the peak
+
+    short Convert(double sample, size_t at) {
+        double value = std::floor(sample * 32767.0 + 0.5);
+        if (value < -32768 || value > 32767) ++clipped;
+        if (std::fabs(sample) > peak) {
+            peak = std::fabs(sample);
+            peakAt = at;
+        }
+        return short(Clamp(value, -32768, 32767));
+    }
+};
+
+// Names a setting the encoder did not take; lame_init_params cannot tell which one it was.
+void CheckSetting(const char* name, int status) {
+    if (status < 0) std::fprintf(stderr, "soundtrack: the MP3 encoder did not accept the %s (code %d)\n", name, status);
+}
+
 std::vector<uint8_t> Encode(const Buffer& sound) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, kRate);
-    lame_set_out_samplerate(lame, kRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 128);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_quality(lame, 7);
+    if (!lame) {
+        std::fprintf(stderr, "soundtrack: the MP3 encoder could not be created\n");
+        return {};
+    }
+    CheckSetting("input sample rate", lame_set_in_samplerate(lame, kRate));
+    CheckSetting("output sample rate", lame_set_out_samplerate(lame, kRate));
+    CheckSetting("channel count", lame_set_num_channels(lame, 2));
+    CheckSetting("bit rate", lame_set_brate(lame, 128));
+    CheckSetting("stereo mode", lame_set_mode(lame, JOINT_STEREO));
+    CheckSetting("quality", lame_set_quality(lame, 7));
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    int status = lame_init_params(lame);
+    if (status < 0) {
         std::fprintf(stderr, "quorvel-makepack: Quorvel.mp3: the MP3 encoder refused its settings\n");
+        std::fprintf(stderr, "soundtrack: lame_init_params returned code %d\n", status);
         lame_close(lame);
         return {};
     }
@@ -242,21 +277,43 @@
     const size_t chunk = 8192;
     std::vector<short> pcm(chunk * 2);
     std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
+    PcmMeter meter;
+    size_t failedChunks = 0, firstFailedAt = 0;
+    int firstError = 0;
     for (size_t at = 0; at < sound.left.size(); at += chunk) {
         size_t n = std::min(chunk, sound.left.size() - at);
         for (size_t i = 0; i < n; ++i) {
-            pcm[2 * i] = short(Clamp(std::floor(sound.left[at + i] * 32767.0 + 0.5), -32768, 32767));
-            pcm[2 * i + 1] = short(Clamp(std::floor(sound.right[at + i] * 32767.0 + 0.5), -32768, 32767));
+            pcm[2 * i] = meter.Convert(sound.left[at + i], at + i);
+            pcm[2 * i + 1] = meter.Convert(sound.right[at + i], at + i);
         }
         int bytes = lame_encode_buffer_interleaved(lame, pcm.data(), int(n), buffer.data(), int(buffer.size()));
         if (bytes > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+        if (bytes < 0 && failedChunks++ == 0) {
+            firstFailedAt = at;
+            firstError = bytes;
+        }
+    }
+    // One line per kind of fault, however often it happened.
+    if (meter.clipped > 0) {
+        std::fprintf(stderr, "soundtrack: clipped samples: %zu, peak %.3f of full scale at %.2f s\n",
+                     meter.clipped, meter.peak, double(meter.peakAt) / kRate);
+    }
+    if (failedChunks > 0) {
+        std::fprintf(stderr, "soundtrack: chunks the MP3 encoder failed on: %zu, first at %.2f s with code %d\n",
+                     failedChunks, double(firstFailedAt) / kRate, firstError);
     }
     int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
     if (bytes > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    if (bytes < 0) std::fprintf(stderr, "soundtrack: flushing the MP3 encoder failed with code %d\n", bytes);
     // The info frame at the start gets the final frame count (players use it for the length).
     std::vector<unsigned char> tag(2880);
     size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagBytes > 0 && tagBytes <= mp3.size()) std::copy(tag.begin(), tag.begin() + tagBytes, mp3.begin());
+    if (tagBytes > 0 && tagBytes <= mp3.size()) {
+        std::copy(tag.begin(), tag.begin() + tagBytes, mp3.begin());
+    } else {
+        std::fprintf(stderr, "soundtrack: info frame not written (frame %zu bytes, track %zu bytes)\n",
+                     tagBytes, mp3.size());
+    }
     lame_close(lame);
     return mp3;
 }
